Double-clicking the window's top strip does not zoom it; the second click just starts another drag. A left double-click there should zoom the window, or bring a zoomed one back to its earlier frame. Clicking the strip without moving must therefore leave the window zoomed.

The window is frameless, so it gets no title-bar behaviour from the system. `event` has no case for `QEvent::MouseButtonDblClick`, so a double-click goes to the base class, whose default `mouseDoubleClickEvent` calls `mousePressEvent`. In the top strip, which is 60 pixels high, that second press is just another drag. `zoom()` already toggles between the standard frame and the saved one, and the maximize button uses it, so the double-click should call it too.

Calling `zoom()` is not enough, because a double-click begins with an ordinary press and release. Today `release()` treats `fInDrag || fInResize` as proof of a change, although these flags only say that a grab started. Take a window zoomed to 1920 by 1040 at (0, 0) and clicked at (300, 10) without moving. At present the release sets `fZoomed` to false and saves the zoomed frame over the one to return to, so a following `zoom()` would zoom again. With the new check, the origin still equals `fInitialPointer - initialLocation`, which is (0, 0), so `fZoomed` stays true and the save does nothing. The double-click then restores the earlier frame. If the pointer moves the window to (40, 20) before the release, the origins differ and the window stops being zoomed, as it does now.

The values recorded at the press are enough for this check. A drag changes the origin, while a resize changes the size, so each grab is compared on its own terms. I prefer this to comparing with `standardFrame()`, because a window manager may place a zoomed window slightly differently, and a plain click would then unzoom it. An unzoomed window still saves after a click in the strip, as today.

I handle the event in `event` because that override already exists, and returning true there keeps the base class from starting a drag on the second press. Other buttons and other areas fall through as before. A pointer that slips during the first click still counts as a drag. Tests should pin down a double-click from both states, the restored frame, and a motionless click that leaves `isZoomed()` true.

@@ -140,12 +140,16 @@
 }
 
 void MainWindow::release() {
-  // A plain click with no drag or resize neither unzooms nor saves.
-  const bool changed = fInDrag || fInResize;
+  // A press that grabbed nothing neither unzooms nor saves.
+  const bool grabbed = fInDrag || fInResize;
+  // A drag changes only the origin. The starting size is kept only for a resize.
+  const bool changed = fInResize ? size() != QSize(fInitialWidth, fInitialHeight)
+                                 : geometry().topLeft() != fInitialPointer - initialLocation;
   fInDrag = fInResize = false;
-  if (changed) {
-    // A moved or resized window is no longer zoomed.
-    fZoomed = false;
+  if (grabbed) {
+    // A moved or resized window is no longer zoomed. One that stayed put keeps its zoom, and the
+    // save below then does nothing.
+    if (changed) fZoomed = false;
     saveFrameUsingName(fAutosaveName);
   }
 }
@@ -177,6 +181,18 @@
           if (isVisible()) activateWindow();
         });
       break;
+    case QEvent::MouseButtonDblClick: {
+      // Handled here because the base class would take the second press for a new drag.
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const QPoint point = mouse->globalPosition().toPoint() - geometry().topLeft();
+      if (mouse->button() == Qt::LeftButton &&
+          MainWindowGeometry::grabAt(point, size()) == MainWindowGeometry::Grab::Drag) {
+        zoom();
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
